A floating-point cell holding a small negative number, such as -0.004, shows "-0.00", and so does a cell holding negative zero. The minus sign in front of a zero looks like a mistake and makes equal-looking cells read differently. Such cells should show "0.00". The stored value must keep its sign and digits, and negative numbers that still show a nonzero digit must keep their minus.

FormatItem hands VT_R4 and VT_R8 values straight to Format and uses the result as it comes. Only the text is rounded, as the comment there says, but printf-style formatting takes the sign from the unrounded number. With two decimals, -0.004 therefore becomes "-0.00", and a stored -0.0 gives the same text. The value is legitimate in both cases, so refusing or changing it on input would be wrong. The fault lies in the text alone, and that is where I correct it.

I could compare the value with a threshold such as -0.005 before formatting, or round it first. Both would repeat the number of decimals that KTGridItemFormats already holds, and the two could drift apart. A threshold also has to match how Format rounds a number close to the half. Looking at the finished text avoids this: if it starts with a minus and contains no digit from 1 to 9, the number has been rounded to zero and the sign can go. A small helper, GridDropZeroSign, does this for both types, and the Format calls keep their arguments and casts.

The digit test alone would go wrong for non-finite values. Negative infinity formats as something like "-inf", which has no digit from 1 to 9 either, and dropping its minus would turn it into positive infinity on screen. The helper therefore also takes the value and leaves the text alone unless std::isfinite holds. For VT_R4 the float widens to double without loss, so the check means the same for both types.

For a VT_R8 cell with -0.004, the present lines give "-0.00" and the new ones give "0.00", while dblVal is still -0.004. For -0.006, Format gives "-0.01"; the helper finds the 1 and returns early, so the text stays "-0.01". Positive numbers leave the helper at the test of the first character. Currency and decimal cells have their own conversions, and I leave those alone.

One consequence reaches the editing code, which compares FormatItem before and after an input and calls OnValueChanged only when the text differs. Replacing -0.004 with 0 now leaves the text equal, so that comparison probably no longer reports a change. A cell going from 0.004 to 0 already behaves this way, so the two signs now agree. Tests should pin down -0.004 and -0.0 as "0.00" for both VT_R4 and VT_R8, -0.006 as "-0.01", and negative infinity with its minus kept. They should also check that GetValue still returns the original negative number after the label has been read.

@@ -132,6 +132,18 @@
     if (!std::isfinite(value) || std::fabs(value) > limit) return false;
     out = value;
     return true;
+}
+
+// Takes the minus off the text of a real number that was rounded to zero,
+// so that "-0.00" reads "0.00". The value itself is not touched.
+void GridDropZeroSign(CString& text, double value)
+{
+    // The text of negative infinity has no digits either, but its sign carries meaning and stays.
+    if (!std::isfinite(value) || text.IsEmpty() || text.GetString()[0] != '-') return;
+    // The finished text is tested rather than the value, so the rule follows whatever number of
+    // decimals the format has: "-0.01" holds a digit other than 0 and keeps its sign.
+    if (std::strpbrk(text.GetString(), "123456789") != nullptr) return;
+    text = CString(text.GetString() + 1);
 }
 
 // The first character of UTF-8 text, as its bytes.
@@ -443,8 +455,15 @@
     case VT_INT: text.Format(KTGridItemFormats::kLong, static_cast<long>(v.lVal)); break;
     // Only the text is rounded: 3.14159 shows as "3.14" while the value keeps its digits. Parsing
     // the label back would therefore store 3.14.
-    case VT_R4: text.Format(KTGridItemFormats::kFloat, static_cast<double>(v.fltVal)); break;
-    case VT_R8: text.Format(KTGridItemFormats::kDouble, v.dblVal); break;
+    case VT_R4:
+        text.Format(KTGridItemFormats::kFloat, static_cast<double>(v.fltVal));
+        // Format keeps the sign of the unrounded number, so -0.004 would show as "-0.00".
+        GridDropZeroSign(text, static_cast<double>(v.fltVal));
+        break;
+    case VT_R8:
+        text.Format(KTGridItemFormats::kDouble, v.dblVal);
+        GridDropZeroSign(text, v.dblVal);
+        break;
     case VT_CY: CKTGlobalUtils::CurrencyToText(text, v.cyVal); break;
     case VT_DATE: {
         VARIANT shown;
